Sliders cannot be worked from the keyboard, and a focused option in a group answers only Space and Enter, so choosing a neighbouring option needs the mouse. Let the arrow keys move a slider by one, Page Up and Page Down by a tenth of its range, and Home and End to its ends, reporting "valuechanged" whenever the value changes. A slider should be a tab stop while its keyboard is enabled, and take the focus when pressed. In an option group, arrow keys should choose the previous or next usable option in screen order, wrapping around, exactly as a click would.

Two kinds of control here take part in the keyboard only halfway. In `CButtonUI::DoEvent` the `UIEVENT_KEYDOWN` case looks at `VK_SPACE` and `VK_RETURN` and lets every other key fall through to the base class. `CSliderUI::DoEvent` has no case for keys at all, so a key goes straight to `CProgressUI::DoEvent`. The slider also returns only `UIFLAG_SETCURSOR` from `GetControlFlags`, so it does not even declare itself as a tab stop.

For the slider the effect is easy to state. Take a range of 0 to 100 and a value of 25, which is what a press 50 pixels from the left gives in a slider 200 wide. Pressing Right today reaches the `default` branch, where nothing in the slider itself reacts, and the value stays 25. With the new case the same key sets 26 and sends `DUI_MSGTYPE_VALUECHANGED`.

I keep the arithmetic in a small file-local function, `SliderKeyTarget`, that turns a key and a range into a target value and says whether the key is one of the slider's. That leaves `DoEvent` with the decisions about state: enabled, dragging, changed or not. The header has to stay as it is, so a new member function is not available, and a local function needs nothing from the class beyond three integers.

The arrow step is exactly 1, because any coarser step would make some values unreachable from the keyboard. Page Up and Page Down cover the long distances with a tenth of the range, but at least 1. For 0 to 100 the page is 10. For 0 to 5 the integer division gives 0, and without the lower bound the key would do nothing. I compute in `long long`, since the difference between two `int` limits, or a value plus a page, can exceed an `int`.

Direction follows the way the slider already counts. Its vertical form measures from the bottom, so moving up raises the value. Right and Up therefore increase, Left and Down decrease, and Page Up increases. Using one mapping for both orientations means that neither pair of arrows is dead. Home is the minimum and End the maximum, whichever way the slider lies.

The target is clamped before it is compared with the current value. At 95, Page Up first gives 105 and then 100, which is a change and is reported. At 100, Right gives 101 and then 100 again, so nothing is set and nothing is reported. The key still counts as used in that case. If it went on to the base class at the end of the range, a parent could probably start scrolling just when the user reaches the maximum.

Keys and an unfinished drag must not compete. While `m_bDragging` is set, the pointer determines the value, and the next mouse move would overwrite whatever a key had set. I therefore swallow the slider's keys during a drag. This also keeps the rule that listeners hear of a drag once, on release, because no key can slip a notification in between.

A keyboard case is useless if the slider never has the focus. I add `UIFLAG_TABSTOP` under the same condition that buttons probably use, namely `IsKeyboardEnabled()`, so someone who wants a mouse-only slider can switch the keyboard off. I also call `SetFocus()` when an enabled slider is pressed. The paint manager may already focus a pressed control, which still has to be checked, but asking again should be harmless. The call comes before `m_bDragging` is set, so whatever the previous control does on losing the focus runs before the drag starts.

For options, the neighbour has to come from the paint manager's group list, which `GetOptionGroup` returns. `COptionUI` does not override `DoEvent`, and giving it an override would change the header. The button's key case is therefore the place to hook in. `NextInGroup` asks the control for its `"Option"` interface, so for a plain button the result is null and its keys go on to the base class as they do today. The same holds for an option without a group and for a group with no other usable member.

I considered walking the group list in its own order, but that order is probably the order in which options joined, and it can differ from the screen when a row is inserted above existing ones. Sorting by top edge and then by left edge gives the reading order that the user sees. The sort is stable, so options that share a position, as before the first layout, keep their list order. Options drawn in one row but at slightly different heights would sort by height first, which I accept for the sake of a simple and consistent comparison.

Members that are hidden, disabled or closed to the keyboard are left out, while the current option always stays in so that its place can be found. With three options at left edges 0, 80 and 160 and the middle one disabled, Right on the first goes to the third today under no circumstances, because the key does nothing. With the new code it goes there directly, and a second Right wraps to the first. Left and Up both mean previous, and Right and Down both mean next, so the layout of the group does not matter.

Choosing the neighbour goes through its own `Activate()`, not through `Selected(true)`. Windows in this program may act on the click or on the selection change, and a grouped option that selects silently would leave the display and the page behind it out of step. `Activate()` already selects within a group and never toggles there, so arrowing onto the selected option keeps it selected. Focus moves first, so that nothing touches either control after a handler has run, since a click handler may well rebuild its list.

This is a visible change for existing windows. The main window puts options in `app_group` and the roster window uses `optsel`, so with the focus on one of those options an arrow key now switches to another one. That is the intended behaviour, but those windows deserve a try by hand. Calls such as `slider->SetValue(0)` in the file manager remain silent, because only the key case and the release send the notification.

Tests should drive both controls through `DispatchEvent`. For the slider they should pin Right from 25 to 26 with one notification, Page Up from 95 to 100, Right at 100 with none, a key during a drag that changes nothing, and a disabled slider that stays put. For options they should pin the skipped disabled member, wrapping in both directions, screen order against joining order, the focus landing on the chosen option, and an ungrouped option that ignores the arrows.

@@ -228,6 +228,45 @@
         m_uButtonState = 0;
 }
 
+namespace {
+
+// The control an arrow key leads to from the given button: the previous or next option of its
+// group, going round at the ends. Null when the key is no arrow, the button is not an option in a
+// group, or the group has no other member the user could choose.
+CControlUI* NextInGroup(CButtonUI* button, UINT key)
+{
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN)
+        return nullptr;
+    auto* option = static_cast<COptionUI*>(button->GetInterface(L"Option"));
+    if (!option || !option->GetManager() || option->GetGroup().empty())
+        return nullptr;
+    const std::vector<CControlUI*>* group = option->GetManager()->GetOptionGroup(option->GetGroup());
+    if (!group)
+        return nullptr;
+    // The option itself always stays in the list, since its place there is the starting point.
+    std::vector<CControlUI*> members;
+    for (CControlUI* c : *group) {
+        if (c == option || (c->IsVisible() && c->IsEnabled() && c->IsKeyboardEnabled()))
+            members.push_back(c);
+    }
+    // Reading order on the screen, because the group's own order need not match it. Options at the
+    // same place, as before the first layout, keep the group's order.
+    std::stable_sort(members.begin(), members.end(), [](const CControlUI* a, const CControlUI* b) {
+        const RECT& ra = a->GetPos();
+        const RECT& rb = b->GetPos();
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    const auto self = std::find(members.begin(), members.end(), static_cast<CControlUI*>(option));
+    if (self == members.end() || members.size() < 2)
+        return nullptr;
+    if (back)
+        return self == members.begin() ? members.back() : *(self - 1);
+    return self + 1 == members.end() ? members.front() : *(self + 1);
+}
+
+} // namespace
+
 void CButtonUI::DoEvent(TEventUI& event)
 {
     // With the mouse disabled, events between the two markers go to the parent and the button's
@@ -241,11 +280,21 @@
     }
     switch (event.Type) {
     case UIEVENT_KEYDOWN:
-        // Other keys leave the switch and reach the base class at the end.
         if (IsKeyboardEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
             Activate();
             return;
         }
+        // In an option group an arrow key chooses the neighbour just as a click on it would.
+        if (IsKeyboardEnabled() && IsEnabled()) {
+            if (CControlUI* next = NextInGroup(this, static_cast<UINT>(event.chKey))) {
+                // The focus moves first, so that neither control is touched after a click handler
+                // has run.
+                next->SetFocus();
+                next->Activate();
+                return;
+            }
+        }
+        // Other keys leave the switch and reach the base class at the end.
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -456,7 +505,8 @@
     // itself before the state has changed.
     if (!CControlUI::Activate())
         return false;
-    // A click in a group can only select, and clicking the selected option keeps it selected.
+    // A click in a group can only select, and clicking the selected option keeps it selected. The
+    // arrow keys come here too and rely on that when they reach the selected option.
     // Without a group each click toggles the state.
     if (!m_sGroupName.empty())
         Selected(true);
@@ -605,7 +655,11 @@
     return CProgressUI::GetInterface(name);
 }
 
-UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
+// A tab stop like a button, because DoEvent lets the keyboard move the slider.
+UINT CSliderUI::GetControlFlags() const
+{
+    return (IsKeyboardEnabled() ? UIFLAG_TABSTOP : 0) | (IsEnabled() ? UIFLAG_SETCURSOR : 0);
+}
 
 // Inverse of the bar's painting: turns a point into a value. In a slider 200 wide with a range of
 // 0 to 100, a point 50 from the left gives 25; fractions are cut off.
@@ -622,11 +676,57 @@
     return m_nMin + static_cast<int>(off * (m_nMax - m_nMin) / len);
 }
 
+namespace {
+
+// Works out where a key moves a slider that stands at value in the range lo to hi. False when the
+// key is not one of the slider's. In 0 to 100, Page Up leads from 25 to 35 and from 95 to 100.
+bool SliderKeyTarget(UINT key, int value, int lo, int hi, int& target)
+{
+    // Wider than int, since the length of the range or a step past its end may not fit in one.
+    const long long range = static_cast<long long>(hi) - lo;
+    // A range shorter than ten would otherwise give a page of nothing.
+    const long long page = std::max(1LL, range / 10);
+    long long v = value;
+    // As with the mouse, right and up raise the value. Both pairs of arrows work whichever way the
+    // slider lies, and their step of one reaches every value.
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        v -= 1;
+        break;
+    case VK_RIGHT:
+    case VK_UP:
+        v += 1;
+        break;
+    case VK_NEXT:
+        v -= page;
+        break;
+    case VK_PRIOR:
+        v += page;
+        break;
+    case VK_HOME:
+        v = lo;
+        break;
+    case VK_END:
+        v = hi;
+        break;
+    default:
+        return false;
+    }
+    target = static_cast<int>(std::max<long long>(lo, std::min<long long>(v, hi)));
+    return true;
+}
+
+} // namespace
+
 void CSliderUI::DoEvent(TEventUI& event)
 {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
         if (IsEnabled()) {
+            // Pressing also takes the focus, so the keys can go on from the pressed point.
+            if (m_pManager && IsKeyboardEnabled())
+                SetFocus();
             m_bDragging = true;
             // The value jumps to the pressed point at once. Pressing and dragging only update the
             // slider itself; listeners hear of it once, on release.
@@ -647,6 +747,23 @@
                 m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         }
         return;
+    case UIEVENT_KEYDOWN: {
+        int target = 0;
+        if (!IsEnabled() || !IsKeyboardEnabled() ||
+            !SliderKeyTarget(static_cast<UINT>(event.chKey), m_nValue, m_nMin, m_nMax, target)) {
+            CProgressUI::DoEvent(event);
+            return;
+        }
+        // During a drag the pointer decides the value. There, and at the end of the range, the key
+        // is used up without effect, so that it does not move something else instead.
+        if (m_bDragging || target == m_nValue)
+            return;
+        // Each key press is a finished change, unlike a step of a drag, and is reported at once.
+        SetValue(target);
+        if (m_pManager)
+            m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+        return;
+    }
     default:
         CProgressUI::DoEvent(event);
     }
